The expected values in the dconv rule test come from a helper that treats the first quotient specially and needs its quotient index tracked in two places. Simplify this so the oracle is easier to trust, with the same quotients for every positive double.

double_quotients expands a positive double by taking the integer part and then the reciprocal of the fraction. It has a separate branch for the first quotient of a value below 1, which inverts the value and returns 0. That branch is why the lambda reads its index at all. FromDoubleByTheRule then keeps its own index and wraps the quotient function in a second lambda that ignores the argument it receives and passes index++ instead. round_by_rule already asks for quotients 0, 1, 2 and so on in order, so the extra counter always equals the argument it discards.

The special branch is redundant as well. For a value below 1, std::trunc gives 0, subtracting 0 leaves the value unchanged, and the reciprocal step then inverts it, so the general path already returns 0 and leaves the same state. Take 0.75: today the first call goes through the branch, stores 1 / 0.75 and returns 0. Under the general path whole is 0, the value stays 0.75, 1 / 0.75 is stored and 0 is returned. For 2.5 the branch never applies, and both forms give 2, then 2, then the end of the expansion.

With the index unused, the only state is one double. I keep it inside a mutable lambda instead of behind a shared_ptr, which also removes the dereferences. The cost is that copies of the returned std::function would advance independently rather than share progress. That does not matter here, because the function is handed straight to round_by_rule, which takes it by const reference and walks it once. Dropping just the wrapper would leave the misleading branch in place, so I simplify both together.

Zero is the one non-negative input where the two forms differ: the branch would invert it, while the general path ends at once. The helper is documented for positive doubles, and the test passes std::fabs(d) with d scaled by an exponent between -60 and 59, so I expect no trial to reach that case. The arithmetic stays in double, in the same order, which matters because the oracle must reproduce the rounding of each reciprocal. The existing comparisons of the value and of last_exact already pin this down, so no new case is needed.

@@ -20,16 +20,11 @@
 // The expansion of a positive double as the library forms it: integer part
 // and reciprocal in double arithmetic, ending when a fraction comes out 0.
 std::function<std::optional<mpz_class>(int)> double_quotients(double d) {
-    auto value = std::make_shared<double>(d);
-    return [value](int i) -> std::optional<mpz_class> {
-        if (i == 0 && *value < 1) {
-            *value = 1 / *value;
-            return mpz_class(0);
-        }
-        if (*value == 0) return std::nullopt;
-        const double whole = std::trunc(*value);
-        *value -= whole;
-        if (*value > 0) *value = 1 / *value;
+    return [value = d](int) mutable -> std::optional<mpz_class> {
+        if (value == 0) return std::nullopt;
+        const double whole = std::trunc(value);
+        value -= whole;
+        if (value > 0) value = 1 / value;
         return mpz_class(whole);
     };
 }
@@ -41,10 +36,7 @@
         const int exponent = static_cast<int>(random_below(rng, 120)) - 60;
         const double d = (trial % 2 ? -1 : 1) * std::ldexp(mantissa, exponent);
         SCOPED_TRACE(testing::Message() << "dconv(" << d << ")");
-        // Counting quotients from 0 as the library does, however far the walk goes.
-        int index = 0;
-        auto quotients = double_quotients(std::fabs(d));
-        const rule_result expected = round_by_rule([&](int) { return quotients(index++); }, lib.max_words);
+        const rule_result expected = round_by_rule(double_quotients(std::fabs(d)), lib.max_words);
         lib.last_exact = 1;
         dconv(d, p);
         if (!expected.value) {
